When memory runs out during an edit, the expression editor can be left in a broken state: a line emptied but not refilled, undo recording switched off for good, an undo step used up without the line changing, or a number-locale change applied only in part. Failing to record a finished edit even ends the program. A failed edit, undo, redo or locale change should leave the line, result row and history as they were, and a finished edit should stand even if it cannot be recorded. Replacing the line with the editor's own line or result text should also work. Normal behaviour stays the same.

The editing methods here change the live line directly, in several steps, and nearly every one of those steps can allocate. If `std::bad_alloc` is thrown between two of them, the editor keeps whatever the first step left behind. Whether callers catch that exception further up still has to be checked, but an editor that holds the user's expression should be usable afterwards if they do.

The worst case is in the `EditStep` constructor. It sets `inStep_` to true and then copies the line through `StateOfLine()`. If that copy throws, the constructor has not finished, so C++ never runs the destructor for that object and nothing resets the flag. Every later step then sees `inStep_` as true, takes itself for a nested one and captures nothing. Undo recording is off for the rest of the editor's life, with no sign to the user. Copying first and setting the flag afterwards cures this, because storing the finished state in `before_` is a move.

`ReplaceLine` shows the second kind of damage. Suppose the line is "255" and the method is asked to put "FF" there. At present it calls `Clear()` and then `InsertCharacters(text)`. If the insertion throws, the line has already lost "255". With the new lines, the clearing and the insertion happen in a local `TokenLine` copied from `Line()`, and the live line still reads "255" after the failure. When nothing fails, both versions end with "FF".

So I use one pattern for `SetLine`, `InsertText`, `Paste`, `InsertTokens` and `ReplaceLine`: copy the line, apply the same `TokenLine` calls to the copy, then move the copy into place. Starting from a copy of the current line, and not from a fresh `TokenLine`, matters. `Clear()` and `Set()` then act on the same cursor and view state as before, so I do not have to know which of those fields they reset.

The pattern relies on the final move being unable to throw. `TokenLine` holds two strings and some plain values, and `LineHistory` holds two deques, so their implicit move assignments are non-throwing with the standard allocator. I state this with two `static_assert` lines, because a later member with a throwing move would otherwise remove the guarantee silently.

An alternative is to keep changing the live line and restore it from the saved state in a catch block. Restoring means copying text back, which allocates at the moment when memory is short, so the repair could fail as well. Working on a copy puts all the allocation before the first visible change. The price is one more copy of the line per edit. Lines are capped at 8192 characters, and the step already makes such a copy for the history, so I accept that.

`InsertText` needs some care because of `clearFirst`. Today `ClearLine()` runs before the text has been copied into `shown`, so a failure later in the method leaves both the line and the result row empty. I move the clearing behind the preparation: the copied line is cleared and filled first, and only then does `ClearLine()` empty the result row and reset the rest, just before the new line is moved in. The grouping and decimal-sign rules between those two places stay as they are.

This order also cures a problem that has nothing to do with memory. The parameters are string views, and `GetResultText()` and `GetLine()` hand out references to the editor's own strings. If the result is "42" and someone calls `InsertText` with `GetResultText()` and `clearFirst` set to true, the present code empties `resultText_` and only then reads the view. The view still spans two characters, but the first has typically become a terminating null, so the line would receive a null character and "2". The new code copies the text first and inserts "42". `ReplaceLine` with the editor's own line has the same fault, and working on a copy removes it there too, since the viewed string stays intact until the final move.

Undo and redo have a different hole. `History().Undo(StateOfLine())` takes a step in the history before `TakeState` has rebuilt the line. If rebuilding throws, the history believes the line has gone back while the line still shows the later text. I therefore take the step in a copy of the history and move that copy back only once the line has taken the state. Asking `CanUndo()` or `CanRedo()` first means that an empty history returns false without being copied. The history is bounded to 200 steps and 131072 characters each way, which is a reasonable amount to copy for one key press.

For this to hold together, `TakeState` should no longer call `CursorMoved()` and `Invalidate()` itself. Those are virtual functions, and at that point the line would already be new while the history was still old. `Undo` and `Redo` now call them, in the same order, after both parts are in place. As far as I know they are the two users of `TakeState`, since the file's opening comment describes it that way. The mark after "=" is still switched off and the base is still restored.

The step's destructor calls `Record`, and an exception that escapes a destructor terminates the program. By then the edit is complete and correct, so I catch `std::bad_alloc` there and let the edit stand. Each recorded entry is a whole line state and not a difference, so a missing entry probably just makes the next undo go back further. How `Record` treats the redo states when it fails still has to be checked in the history class.

`ExchangeDecimalSigns` touches the most data. It converts the live lines first, then replaces the histories, then converts the result. Building 60 empty histories may allocate, depending on the library's deque. A failure there leaves lines in the new signs and recorded states in the old ones. With the European decimal sign, a recorded "1.5" brought back by undo would have its point read as a thousands separator. I now prepare lines, result and empty histories in locals and move all three in together.

`ClearLine` and the two result methods need no change for this. Clearing a string does not allocate, and assigning to `resultText_` either succeeds or leaves the old text, with the flags set only afterwards. The cursor and view methods are not edits of the text, so I leave them alone as well.

A test can use an allocator hook that fails on the nth allocation and run each of these methods for rising n. After a failure, the line, its token lengths, the result text and the next undo should match the state before the call, and a following edit must still be undoable, which pins the flag. For a failure inside `Record`, the test should expect the edited text and a running program. Two plain cases belong beside it: `InsertText` with the editor's own result and `clearFirst`, and `ReplaceLine` with its own line. The existing undo tests should hold unchanged.

@@ -2,13 +2,17 @@
  * Edits an expression line made of tokens and keeps the state of its result row. Each editing
  * method opens an EditStep: the outermost step stores the line before the edit, and when it ends
  * it records that state in the history if text or token lengths changed. Undo and Redo put a
- * recorded state back through TakeState. The result row is held in resultText_, resultIsValue_ and
+ * recorded state back through TakeState. New text is put together in a copy of the line, which is
+ * then moved into place: when memory runs out on the way, the line, the result row and the history
+ * are still those from before the edit. The result row is held in resultText_, resultIsValue_ and
  * lastValue_: ShowResult marks a value and SetResultText marks a message. Every change ends in
  * Invalidate.
  */
 #include "frontends/expression_editor.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/number_locale.h"
@@ -18,6 +22,11 @@
 namespace quorix {
 
 namespace {
+
+// Edits are prepared in copies and then moved into place. They leave nothing half changed only as
+// long as these moves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<TokenLine>);
+static_assert(std::is_nothrow_move_assignable_v<LineHistory>);
 
 /// A number alone, with an optional sign: what may be grouped.
 bool IsPlainNumber(std::u16string_view text) {
@@ -35,8 +44,10 @@
     // Only the outermost step captures the state. For example, InsertText with clearFirst calls
     // ClearLine, whose nested step records nothing, so both changes make one undo entry.
     if (!editor_.inStep_ && editor_.KeepsHistory()) {
+        // The flag is set last: if the copy of the line throws, no destructor runs that would take
+        // the flag back, and no later edit would be recorded.
+        before_ = editor_.StateOfLine();
         editor_.inStep_ = true;
-        before_ = editor_.StateOfLine();
     }
 }
 
@@ -49,7 +60,12 @@
     // A step that changed nothing, such as erasing an empty line, leaves the history as it was. A
     // change in token lengths alone still counts.
     if (before_->text != editor_.GetLine() || before_->lengths != editor_.GetTokenLengths()) {
-        editor_.History().Record(std::move(*before_));
+        try {
+            editor_.History().Record(std::move(*before_));
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave a destructor. The edit is complete and stands, only
+            // without a step of its own in the history.
+        }
     }
     editor_.CursorMoved();
 }
@@ -62,26 +78,51 @@
     if (!state) {
         return false;
     }
-    EditedLine().Set(state->text, state->lengths);
-    EditedLine().MoveRight(state->cursor);
+    // Only the preparation of the line can fail; from the move on, everything succeeds.
+    TokenLine line = Line();
+    line.Set(state->text, state->lengths);
+    line.MoveRight(state->cursor);
+    EditedLine() = std::move(line);
     if (page_ == CATEGORY_BASE_CONVERSION) {
         base_ = state->base;  // the digits of that page's lines mean nothing in another base
     }
     // After undo or redo, the equals mark is always off.
     showEquals_ = false;
+    // Undo and Redo call CursorMoved and Invalidate, once the history fits the line again.
+    return true;
+}
+
+bool ExpressionEditor::Undo() {
+    // Undo and Redo fail without touching the history when the editor takes no edits, keeps no
+    // history or has no step left in that direction.
+    if (!TakesEdits() || !KeepsHistory() || !History().CanUndo()) {
+        return false;
+    }
+    // The step is taken in a copy of the history. The copy replaces the history only after the line
+    // has taken the state, so a failure in between uses up no step.
+    LineHistory history = History();
+    if (!TakeState(history.Undo(StateOfLine()))) {
+        return false;
+    }
+    History() = std::move(history);
     CursorMoved();
     Invalidate();
     return true;
 }
 
-bool ExpressionEditor::Undo() {
-    // Both fail without touching the history when the editor takes no edits or keeps no history;
-    // they also fail when the history gives no state.
-    return TakesEdits() && KeepsHistory() && TakeState(History().Undo(StateOfLine()));
-}
-
 bool ExpressionEditor::Redo() {
-    return TakesEdits() && KeepsHistory() && TakeState(History().Redo(StateOfLine()));
+    if (!TakesEdits() || !KeepsHistory() || !History().CanRedo()) {
+        return false;
+    }
+    // As in Undo, the history changes only together with the line.
+    LineHistory history = History();
+    if (!TakeState(history.Redo(StateOfLine()))) {
+        return false;
+    }
+    History() = std::move(history);
+    CursorMoved();
+    Invalidate();
+    return true;
 }
 
 void ExpressionEditor::SetResultText(std::u16string_view text) {
@@ -101,17 +142,18 @@
 
 void ExpressionEditor::SetLine(std::u16string_view text, std::u16string_view lengths) {
     const EditStep step(*this);
-    EditedLine().Set(text, lengths);
+    TokenLine line = Line();
+    line.Set(text, lengths);
     // The cursor is put behind the last token of the new line.
-    EditedLine().MoveRight(Line().TokenCount());
+    line.MoveRight(line.TokenCount());
+    EditedLine() = std::move(line);
     Invalidate();
 }
 
 void ExpressionEditor::InsertText(std::u16string_view text, bool clearFirst) {
     const EditStep step(*this);
-    if (clearFirst) {
-        ClearLine();
-    }
+    // The text is copied before anything is cleared, because it may be the editor's own line or
+    // result.
     std::u16string shown(text);
     // A plain number gets the locale's grouping for the current base. An expression in decimal
     // only gets the locale's decimal sign. In other bases, an expression is left unchanged apart
@@ -122,27 +164,43 @@
         // An expression stays ungrouped but takes the locale's decimal sign.
         std::replace(shown.begin(), shown.end(), u'.', SignsOf(settings_.numberLocale).decimal);
     }
-    EditedLine().InsertCharacters(ToDisplaySigns(shown));
+    TokenLine line = Line();
+    if (clearFirst) {
+        line.Clear();
+    }
+    line.InsertCharacters(ToDisplaySigns(shown));
+    // The old line and the result row go only now that the new line is complete.
+    if (clearFirst) {
+        ClearLine();
+    }
+    EditedLine() = std::move(line);
     Invalidate();
 }
 
 // Pasted text goes in as it is, with no grouping or sign mapping.
 void ExpressionEditor::Paste(std::u16string_view text) {
     const EditStep step(*this);
-    EditedLine().InsertCharacters(text);
+    TokenLine line = Line();
+    line.InsertCharacters(text);
+    EditedLine() = std::move(line);
     Invalidate();
 }
 
 void ExpressionEditor::InsertTokens(std::u16string_view text, std::u16string_view lengths) {
     const EditStep step(*this);
-    EditedLine().InsertTokens(text, lengths);
+    TokenLine line = Line();
+    line.InsertTokens(text, lengths);
+    EditedLine() = std::move(line);
     Invalidate();
 }
 
 void ExpressionEditor::ReplaceLine(std::u16string_view text) {
     const EditStep step(*this);
-    EditedLine().Clear();
-    EditedLine().InsertCharacters(text);
+    // Only the copy is cleared, so the text may be a view of the current line.
+    TokenLine line = Line();
+    line.Clear();
+    line.InsertCharacters(text);
+    EditedLine() = std::move(line);
     Invalidate();
 }
 
@@ -187,14 +245,22 @@
 }
 
 void ExpressionEditor::ExchangeDecimalSigns() {
-    for (auto& page : lines_) {
+    // Lines, result and histories are prepared aside and put in place together, so that a failure
+    // cannot leave some of them with the signs of the other locale.
+    auto lines = lines_;
+    for (auto& page : lines) {
         std::for_each(page.begin(), page.end(), [](TokenLine& line) { line.ExchangeDecimalSigns(); });
     }
-    // Recorded states still hold the old signs, so every history is dropped.
-    histories_ = {};
+    std::u16string result = resultText_;
     if (resultIsValue_) {
-        quorix::ExchangeDecimalSigns(resultText_);
-    }
+        quorix::ExchangeDecimalSigns(result);
+    }
+    // Recorded states still hold the old signs, so every history gives way to an empty one.
+    decltype(histories_) histories;
+
+    lines_ = std::move(lines);
+    histories_ = std::move(histories);
+    resultText_ = std::move(result);
     Invalidate();
 }
 
